The rotator tests mostly drive each gesture one way, so a sign error in the opposite direction would go unnoticed. The orbit camera is dragged only leftwards, its centre stays at the origin, and nothing checks what happens after the finger lifts. Touch turning is tried outside the region only on the left, and inside it only rightwards. The Spinner's coasting turn is compared by magnitude alone. Please cover the opposite directions, the other sides of the touch region, an offset orbit centre and the return to idle, while keeping the existing expectations.

These tests are meant to pin down how the rotators respond to scripted gestures, but most gestures here run in a single direction. A rotator has two things to get right, how far it turns and which way it turns. The present checks are strong on the first and weak on the second. A sign mistake that affects only the untested direction would pass unnoticed.

The Spinner shows this most plainly. Its last check takes std::fabs of the difference between two yaws and compares that with step(). If the object coasted the wrong way after a drag that set direction() to -1, the absolute value would hide the error. The Spinner header says it keeps coasting in the last direction once released, so the sign belongs to the promised behaviour and deserves a check.

The fabs comparison has a second weakness. Yaw reports angles folded around the half turn, so subtracting two yaws is wrong when a frame crosses that point. Suppose the yaw is -179.8 and the object turns by -0.5. The next yaw reads 179.7, and the present expression gives 359.5 instead of 0.5. The existing scenario evidently does not land there, but a new scenario with other angles should not depend on that luck.

I therefore want a small fixture helper, Turn, that returns the signed rotation since a given yaw. Using std::remainder with 360 maps the difference into the range from -180 to 180. For the same example, 359.5 becomes -0.5, which is both the right size and the right sign. The header that provides std::fabs also provides std::remainder, so no new include is needed.

With Turn available, the Spinner's final check can require minus step(), because the drag before it was to the right and set the direction to -1. That is stricter than the present comparison: a turn of +0.5 passes today and would fail afterwards. I also want the two drag frames to check the model itself. The comment there already says the first frame turns by -3, and the next step is 6, so the total since the stored yaw should be -3 and then -9.

Reversal needs its own scenario, because the axis value is compared with a remembered value rather than with zero. According to the comments, after a frame at 3 the remembered value is -3. Simply switching the axis to -3 would then make both values equal and give a step of 0, which says nothing about direction. An axis value of -5 is better: -3 is greater than -5, so the direction should become 1 and the step should be 2.

After that reversal I release the button and let the Spinner settle for 300 frames, as the existing test does. The step should again be between 0.5 and 0.55 within the small tolerance, and one further frame should turn the model by plus step(). Together the two tests cover coasting in both directions. I keep the reversal separate so that a failure names the case that broke, and so that the longer existing sequence does not grow another phase.

For the touch-turned model, the present test starts one finger at x 100 and checks that nothing turns. That covers only the left side. The region's top is 0.2 times 720, which is 144, and its height is 0.6 times 720, which is 432, so its bottom is at 576. Drags at y 100 and y 620 therefore stay above and below it, and a start at x 1100 stays to its right. None of these should turn the model.

Those four starts differ only in position, so a loop over an array states them better than four copied blocks. A SCOPED_TRACE with the position tells which side failed, since the expectations share one line. Before each drag I also ask region().Contains about the start point, and about a point inside the region afterwards. That separates a wrong rectangle from a rectangle that the touch handling ignores. The original left-hand case remains the first entry, with the same tolerance.

Inside the region, ten moves of 4 pixels to the right give -20 degrees, and that check stays. I add the return journey: ten moves of -4 pixels from x 640 should give +20 degrees relative to the yaw just before the drag. Measuring from that yaw keeps the second expectation independent of the first. The header gives the component a single rotSpeed, so the response is probably linear in the finger's movement, and equal drags should cancel.

To script this, Drag needs a vertical position, which I add as a last parameter with a default of 360 so that existing calls keep their meaning. The orbit test also has a loop that moves a finger that is already down, and this is exactly the second half of Drag. Splitting that half into Move lets both use it, with the same 200 positions as before. A Lift helper ends a touch and runs one frame, which the touch test currently spells out by hand.

The orbit camera is dragged to the left until its step approaches -10, and the test ends there with the finger still down. I want to lift the finger and require the idle state to return: a step near 0.1 and a field of view near 60. The easing is probably exponential, and it starts much further from the idle value than in a fresh scene. I therefore allow 1200 frames and a tolerance of 0.01 on the step, rather than asserting an exact frame count.

The opposite drag gets a fresh scene, where 30 pixels a frame to the right should bring the step near +10. The clamp to -2 is stated for leftward movement, and I expect it to be symmetric. I also move the centre to (4, 0, 0), because a camera that wrongly circled the world origin could not be told apart while the centre is the origin. The camera starts at (0, 1, -10), so its distance to the new centre is the square root of 117, about 10.82, and it should stay that long.

That scenario should also show that step() describes real movement. The header calls it degrees per frame, so I compare the angle between the camera's horizontal arms before and after the last frame with step(), using the engine's Angle function. The height should stay at 1, since the orbit is about the vertical axis. I do not assert which side of the centre a positive step moves towards, because neither the header nor the existing checks define that.

@@ -24,11 +24,24 @@
         float y = Obj(name).transform.eulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
-    // Finger `id` goes down at x, then each later frame moves by dx.
-    void Drag(int id, float x, float dx, int frames) {
-        eng::Input::QueueTouch(id, eng::TouchPhase::Began, {x, 360});
+    // Signed degrees turned since the yaw was `from`, also across the half turn where Yaw jumps.
+    float Turn(std::string_view name, float from) {
+        return std::remainder(Yaw(name) - from, 360.0f);
+    }
+    // Finger `id` goes down at (x, y), then each later frame moves by dx.
+    void Drag(int id, float x, float dx, int frames, float y = 360) {
+        eng::Input::QueueTouch(id, eng::TouchPhase::Began, {x, y});
+        Move(id, x, dx, frames, y);
+    }
+    // Finger `id`, already down at (x, y), moves by dx in each of the next frames.
+    void Move(int id, float x, float dx, int frames, float y = 360) {
         for (int i = 1; i <= frames; ++i)
-            eng::Input::QueueTouch(id, eng::TouchPhase::Moved, {x + dx * i, 360});
+            eng::Input::QueueTouch(id, eng::TouchPhase::Moved, {x + dx * i, y});
+    }
+    // Finger `id` leaves the screen at (x, y); runs the frame that sees it go.
+    void Lift(int id, float x, float y = 360) {
+        eng::Input::QueueTouch(id, eng::TouchPhase::Ended, {x, y});
+        Step();
     }
 };
 
@@ -75,14 +88,40 @@
     EXPECT_EQ(cam->fieldOfView, restingFov);
     EXPECT_LE(restingFov, fovBefore);
     // Moving left 30 pixels a frame: clamped to -2, so the step eases towards -10.
-    for (int i = 1; i <= 200; ++i)
-        eng::Input::QueueTouch(0, eng::TouchPhase::Moved, {600.0f - 30 * i, 360});
+    Move(0, 600, -30, 200);
     Step(1);
     EXPECT_LE(cam->fieldOfView, 60);  // clamped into 50..60 while dragging
     Step(199);
     EXPECT_NEAR(orbit->step(), -10, 0.05);
     EXPECT_LT(cam->fieldOfView, 51);
     EXPECT_GE(cam->fieldOfView, 50);
+    // Once the finger lifts, the slow idle step and the wide view come back.
+    Lift(0, 600 - 30 * 200);
+    Step(1200);
+    EXPECT_NEAR(orbit->step(), 0.1f, 0.01);
+    EXPECT_NEAR(cam->fieldOfView, 60, 0.05);
+}
+
+TEST_F(RotatorsTest, ARightwardDragOrbitsTheOtherWayAroundAnOffsetCentre) {
+    BuildScene(kOrbit);
+    auto* cam = Obj("Cam").GetComponent<eng::Camera>();
+    auto* orbit = Obj("Cam").GetComponent<RotateCamers>();
+    const eng::Vec3 centre{4, 0, 0};
+    Obj("Centre").transform.SetPosition(centre);
+    const float arm = (Obj("Cam").transform.position() - centre).Length();
+    Drag(0, 600, 30, 200);
+    Step(200);
+    const eng::Vec3 before = Obj("Cam").transform.position();
+    Step();
+    const eng::Vec3 after = Obj("Cam").transform.position();
+    EXPECT_NEAR(orbit->step(), 10, 0.05);
+    EXPECT_LE(cam->fieldOfView, 60);
+    EXPECT_GE(cam->fieldOfView, 50);
+    // The camera keeps its distance and height, and moves by step() degrees in the frame.
+    EXPECT_NEAR((after - centre).Length(), arm, 0.01);
+    EXPECT_NEAR(after.y, 1, 0.01);
+    const eng::Vec3 level{4, 1, 0};  // the centre, at the camera's height
+    EXPECT_NEAR(eng::Angle(before - level, after - level), orbit->step(), 0.1);
 }
 
 TEST_F(RotatorsTest, TouchTurnCountsOnlyInsideTheCentralRectangle) {
@@ -93,14 +132,25 @@
     EXPECT_FLOAT_EQ(r.width, 0.65f * 1280);
     EXPECT_FLOAT_EQ(r.y, 0.2f * 720);
     EXPECT_FLOAT_EQ(r.height, 0.6f * 720);
-    Drag(0, 100, 4, 10);  // left of the rectangle all the way
-    Step(11);
-    EXPECT_NEAR(Yaw("Model"), 0, 1e-4);
-    eng::Input::QueueTouch(0, eng::TouchPhase::Ended, {140, 360});
-    Step();
+    // Left of, right of, above and below the rectangle all the way.
+    const eng::Vec2 outside[] = {{100, 360}, {1100, 360}, {600, 100}, {600, 620}};
+    for (eng::Vec2 from : outside) {
+        SCOPED_TRACE(::testing::Message() << "finger from " << from.x << ", " << from.y);
+        EXPECT_FALSE(r.Contains(from));
+        Drag(0, from.x, 4, 10, from.y);
+        Step(11);
+        EXPECT_NEAR(Yaw("Model"), 0, 1e-4);
+        Lift(0, from.x + 40, from.y);
+    }
+    EXPECT_TRUE(r.Contains({600, 360}));
     Drag(0, 600, 4, 10);  // 4 pixels right a frame: -2 degrees a frame
     Step(11);
     EXPECT_NEAR(Yaw("Model"), -20, 1e-3);
+    Lift(0, 640);
+    const float turned = Yaw("Model");
+    Drag(0, 640, -4, 10);  // and back to the left: +2 degrees a frame
+    Step(11);
+    EXPECT_NEAR(Turn("Model", turned), 20, 1e-3);
 }
 
 TEST_F(RotatorsTest, SpinnerStopsAtAPressAndCoastsToItsSlowSpin) {
@@ -118,8 +168,10 @@
     Step();  // last 0 < 3: direction -1, turn by -3; last becomes -3
     EXPECT_EQ(spin->direction(), -1);
     EXPECT_NEAR(spin->step(), 3, 1e-6);
+    EXPECT_NEAR(Turn("Bike", before), -3, 1e-3);
     Step();  // |-3 - 3| = 6
     EXPECT_NEAR(spin->step(), 6, 1e-6);
+    EXPECT_NEAR(Turn("Bike", before), -9, 1e-3);
     eng::Input::SetAxis("Mouse X", 0);
     eng::Input::SetMouseButton(0, false);
     Step(2);
@@ -130,7 +182,33 @@
     EXPECT_LE(spin->step(), 0.55f + 1e-4);
     const float y0 = Yaw("Bike");
     Step();
-    EXPECT_NEAR(std::fabs(Yaw("Bike") - y0), spin->step(), 1e-3);
+    EXPECT_NEAR(Turn("Bike", y0), -spin->step(), 1e-3);  // still the way of the drag
+}
+
+TEST_F(RotatorsTest, SpinnerReversesWithThePointerAndCoastsTheNewWay) {
+    BuildScene(R"({"objects": [{"name": "Bike", "components": [{"type": "Spinner"}]}]})");
+    auto* spin = Obj("Bike").GetComponent<Spinner>();
+    Step();
+    eng::Input::SetMouseButton(0, true);
+    Step();
+    eng::Input::SetAxis("Mouse X", 3);
+    Step();
+    EXPECT_EQ(spin->direction(), -1);
+    const float dragged = Yaw("Bike");
+    eng::Input::SetAxis("Mouse X", -5);
+    Step();  // last -3 > -5: direction 1, turn by |-3 + 5| = 2
+    EXPECT_EQ(spin->direction(), 1);
+    EXPECT_NEAR(spin->step(), 2, 1e-6);
+    EXPECT_NEAR(Turn("Bike", dragged), 2, 1e-3);
+    eng::Input::SetAxis("Mouse X", 0);
+    eng::Input::SetMouseButton(0, false);
+    Step(300);
+    EXPECT_EQ(spin->direction(), 1);
+    EXPECT_GE(spin->step(), 0.5f - 1e-4);
+    EXPECT_LE(spin->step(), 0.55f + 1e-4);
+    const float coasting = Yaw("Bike");
+    Step();
+    EXPECT_NEAR(Turn("Bike", coasting), spin->step(), 1e-3);
 }
 
 TEST_F(RotatorsTest, ChopperFliesStraightAtItsSpeedAndFollowsAMovingTarget) {
